PocketSphinxWords should not leak when an exception interrupts it. Today, if checking the model files itself throws, for instance because the model folder lies inside a directory that may not be searched, the half-built decoder state is never released. Likewise, if collecting the heard words throws part way, the segment iterator stays allocated, and the object lives on and can be called again. Both should be cleaned up, with the exception still reaching the caller. Successful loads, the words and times returned, and the existing error messages must stay as they are.

The constructor allocates its `Decoder` in the initialiser list, before it has looked at a single file, and keeps it in the raw pointer `decoder_`. Because the destructor does not run when a constructor throws, the two explicit failure paths each call `delete decoder_` first. That covers the exceptions the constructor throws itself, but not those that come from the calls it makes.

The practical gap is `std::filesystem::exists(part)`. This overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, such as when a parent directory denies search permission. That exception passes straight over the `delete` inside the `if`. Building the three path strings can also throw on allocation, with the same effect. What leaks there is small, since `config` and `decoder` are still null, but the comment saying that both failure paths delete the decoder gives a false sense that the matter is settled.

`words()` has the same weakness in a place that can repeat. The loop holds a raw `ps_seg_t*`, and the iterator is freed only when `ps_seg_next` steps past the last segment. The comment already admits that leaving early would need `ps_seg_free`, yet the body constructs a `std::string` and calls `heard.push_back`, and either can throw `std::bad_alloc`. This is an early exit that nobody wrote as one. The object survives it, so a caller that catches the exception and tries again can lose another iterator.

For the constructor I prefer to check the files before allocating anything, and then hold the `Decoder` in a local `std::unique_ptr` until the load has succeeded. A `catch (...)` around the body would also work, but it would be a third manual cleanup beside the two that exist. Switching to the `exists` overload with an error code would close only one of the holes, and it would report a permission problem as a missing file. The member itself has to stay a raw pointer because the header declares it so, hence `decoder_` starts as null and takes the pointer through `release()` as the last step.

For the iterator, a `std::unique_ptr` whose deleter calls `ps_seg_free` fits, but the step needs care. `ps_seg_next` consumes the pointer it receives, because it frees the iterator at the end and returns null. Ownership therefore has to be given up before that call, and the result taken back afterwards: `seg.reset(ps_seg_next(seg.release()))`. Calling `reset` with `ps_seg_next(seg.get())` would free the iterator a second time after the last segment, and would free it while still in use whenever the library returns the same pointer. A null result from `ps_seg_iter` still means that the loop body does not run, and the deleter is not invoked for null.

Take a model folder under a directory without search permission. At present a `Decoder` is allocated, `exists` throws for the first path, and the `Decoder` is lost. With the check first, the same `filesystem_error` leaves the constructor before any `Decoder` exists. It derives from `std::runtime_error`, so the header's promise about the exception type holds as before. For a file that is simply absent, the text remains "The speech model is missing: " followed by the path, and a failed `ps_init` still gives the "did not load." message, with the `unique_ptr` releasing the config.

Now take segments "<s>", "read(2)" over frames 30 to 54, and "</s>", at 100 frames per second. Both versions skip the two fillers and return "read" from 0.30 to 0.55 s, because the arithmetic and the order are untouched. If `push_back` throws on "read(2)", the present loop abandons the iterator, whereas the new one frees it during unwinding.

The existing tests call `words()` and check that words come back, so they already exercise the ownership transfer at each step; running them under a leak and address checker would be the most useful confirmation. A new test could pin down that an unsearchable folder still raises an exception, although it would have to be skipped for a user whom permissions do not stop. The allocation failure in the loop is harder to provoke, and I would not add a hook just for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,12 @@
 };
 
 namespace {
+
+// Frees a segment iterator that is left before its end, as when storing a word throws.
+struct SegmentFree {
+    void operator()(ps_seg_t* seg) const { ps_seg_free(seg); }
+};
+using SegmentIterator = std::unique_ptr<ps_seg_t, SegmentFree>;
 
 // "<s>", "<sil>", "[NOISE]" and the like are not words.
 bool isFiller(const std::string& word) {
@@ -53,27 +60,27 @@
 
 PocketSphinxWords::PocketSphinxWords(const std::filesystem::path& modelFolder,
                                      const std::optional<std::filesystem::path>& languageModel)
-    : decoder_(new Decoder) {
+    : decoder_(nullptr) {
     const std::string hmm = (modelFolder / "en-us").string();
     const std::string lm = languageModel.value_or(modelFolder / "en-us.lm.bin").string();
     const std::string dict = (modelFolder / "cmudict-en-us.dict").string();
-    // The destructor does not run when a constructor throws, so both failure paths delete the
-    // decoder themselves.
+    // exists() itself throws when a directory on the way may not be searched, so the files are
+    // checked before there is a decoder to release.
     for (const auto& part : {hmm, lm, dict})
-        if (!std::filesystem::exists(part)) {
-            delete decoder_;
+        if (!std::filesystem::exists(part))
             throw std::runtime_error("The speech model is missing: " + part);
-        }
+    // The destructor does not run when a constructor throws, so a local pointer owns the decoder
+    // until the load has succeeded.
+    auto loaded = std::make_unique<Decoder>();
     // Silence stays in: dropping it would shift every later word's frames.
-    decoder_->config =
+    loaded->config =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
                     dict.c_str(), "-remove_silence", "no", "-logfn", "/dev/null", nullptr);
-    if (decoder_->config) decoder_->decoder = ps_init(decoder_->config);
-    if (!decoder_->decoder) {
-        delete decoder_;
+    if (loaded->config) loaded->decoder = ps_init(loaded->config);
+    if (!loaded->decoder)
         throw std::runtime_error("The speech model in " + modelFolder.string() + " did not load.");
-    }
-    decoder_->framesPerSecond = cmd_ln_int32_r(decoder_->config, "-frate");
+    loaded->framesPerSecond = cmd_ln_int32_r(loaded->config, "-frate");
+    decoder_ = loaded.release();
 }
 
 PocketSphinxWords::~PocketSphinxWords() {
@@ -96,13 +103,14 @@
     }
     ps_end_utt(ps);
     std::vector<HeardWord> heard;
-    // Stepping past the last segment frees the iterator; leaving the loop early would need
-    // ps_seg_free.
-    for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
-        const std::string word = withoutVariant(ps_seg_word(seg));
+    // ps_seg_next frees the iterator itself when it steps past the last segment, so each step
+    // hands the pointer over and takes back what it returns. Leaving the loop early, as when
+    // push_back throws, frees it through SegmentFree.
+    for (SegmentIterator seg(ps_seg_iter(ps)); seg; seg.reset(ps_seg_next(seg.release()))) {
+        const std::string word = withoutVariant(ps_seg_word(seg.get()));
         if (isFiller(word)) continue;
         int first = 0, last = 0;
-        ps_seg_frames(seg, &first, &last);
+        ps_seg_frames(seg.get(), &first, &last);
         // The last frame is inclusive, hence the + 1: frames 30 to 54 at 100 per second run from
         // 0.30 to 0.55 s.
         heard.push_back({word, Seconds(first / decoder_->framesPerSecond),
